The fractal file tests exercise saving and loading through files on disk, but not the text of a fractal that a picture carries. If that text lost the seed, the view, a modifier or the waypoints, a picture could no longer be drawn again from what it holds, and these tests would still pass. Please cover it: the text made from a live fractal should load back as the same fractal under the name it is given, keep a fixed random seed, bring all its waypoints, and be accepted for a render, while a text without a FRACTAL section is refused.

The program has two ways to hold a fractal: as an INI file on disk, and as the same text in memory, so that a picture can carry it. The second way has its own entry points. FractalFileText builds the text, LoadFractalText loads it, and FractalTextRefusal says why a text is not taken for a render. The opening comment of these tests lists the round trip, the waypoint chain, the snapshot pair and files that are not what they claim, but says nothing about the carried text.

This matters because writing the text is not simply a save to another place. A save receives the name, the description and the seed flag as arguments, whereas FractalFileText receives only the fractal and the aspect flag, and takes the texts and times from the record. A mistake such as writing the record's loaded iterations instead of the live ones would probably leave the disk tests green. The new test therefore starts from FillUnusual, which sets the live iterations to 1234, while a fresh record holds 64. If the text took its number from the record, the loaded fractal would show 64 and the check would fail.

The main case compares what decides the picture: iterations, bailout, the four edges, the rotation, the three modifiers in use, the overlay zoom and strength, and the seed. I compare the doubles with SameBits, because FillUnusual uses only values that survive being printed with sixteen decimals, so a tolerance would only hide a loss. FillUnusual assigns the edges directly, which leaves the engine's own view stale, so I call RefreshView before making the waypoint rows and the text. Then the view and the edges agree, and the test does not depend on how a const fractal with a stale view is treated.

The record is checked as well. The name, description and creation time have to come back as they were, with "01.01.2020 10:00:00" as a concrete creation time, so a text stamped with the current time would be caught. The palette has to be marked as the fractal's own, since the picture carries its palette too. The path given to LoadFractalText only names the fractal: with "Picture.ini" the title must be "Picture" and the file path must be the full path, yet no such file may exist afterwards.

The seed deserves a check beside the existing seed cases. There, a file with RANDOM_SEED=4711 loads with seed 4711, and a save can write either "4711" or "0", where 0 makes every load draw a new seed. A carried text has no such flag and must always name the seed. With f at 4711, the text is made and loaded into a second fractal, which must also hold 4711 and be marked as random. If the text held 0 instead, that second fractal would get a fresh seed and the check would fail.

Waypoints fit next to the existing test with four rows. There, loading "four.ini" with the all-waypoints argument false gives one row, and with true gives four. LoadFractalText has no such argument and is meant to load as the headless renderer does, which reads every waypoint. I pass it the bytes of the same file and compare its table with the four rows just read from disk, which pins both the count and the cells. The current waypoint must be 0.

For the refusal I check both sides. The text produced from a live fractal must give an empty reason, and a text holding only an [OTHER] section must give some reason. I do not compare the wording, because the message is meant for people and may be improved. A deep view whose keys cannot be read is another ground for refusal, but it belongs with tests of those keys, so I leave it out here.

I considered sending every existing file case through the in-memory load as well. That would mostly repeat parsing that the two loads probably share, and it would blur what each test is about. One dedicated test plus two short additions where the seed and waypoint rules already stand keeps each failure easy to read. Only tests and the opening comment are affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fractal files: the round trip, the rules for absent and empty keys, in-place updates, the
-// waypoint chain and its terminator, the snapshot pair, and files that are not what they claim.
+// waypoint chain and its terminator, the snapshot pair, the text a picture carries, and files
+// that are not what they claim.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -295,6 +296,11 @@
   ASSERT_TRUE(Load("fixed.ini"));
   EXPECT_EQ(f.record.isRandom, 1);
   EXPECT_EQ(f.randomSeed, 4711);
+  // The text a picture carries names the seed too, so the same picture can be drawn again.
+  Fractal carried;
+  ASSERT_TRUE(LoadFractalText(carried, FractalFileText(f, 1), dir.file("picture.ini")));
+  EXPECT_EQ(carried.record.isRandom, 1);
+  EXPECT_EQ(carried.randomSeed, 4711);
 
   // The save-seed flag: the seed itself, or 0 so that every load draws anew.
   ASSERT_TRUE(SaveFractalFile(f, dir.file("s1.ini"), "", "", "", "", 0, 1, 0));
@@ -441,6 +447,11 @@
   EXPECT_EQ(f.currentWaypoint, 0);
   ASSERT_TRUE(Load("four.ini", true));
   EXPECT_EQ(f.waypointTable.size(), 4u);
+  // The same text held in memory always gives every waypoint.
+  Fractal g;
+  ASSERT_TRUE(LoadFractalText(g, dir.read("four.ini"), dir.file("four.ini")));
+  EXPECT_EQ(g.waypointTable, f.waypointTable);
+  EXPECT_EQ(g.currentWaypoint, 0);
 }
 
 TEST_F(FractalFile, TitlesPathsAndTheSnapshotName) {
@@ -592,6 +603,39 @@
   EXPECT_EQ(f.record.fixedPalette, 0);
   EXPECT_EQ(f.record.fileTitle, "Original");
   EXPECT_EQ(f.record.filePath, dir.file("My_Fractals/Original.ini"));
+}
+
+// A picture carries its fractal as the text of a file: the live values with the record's
+// texts and times, loaded under a name without any file being there.
+TEST_F(FractalFile, TheTextAPictureCarriesGivesBackTheLiveFractal) {
+  FillUnusual(f);
+  f.RefreshView();  // takes over the edges assigned directly
+  f.record.name = "Carried";
+  f.record.description = "Worth keeping";
+  f.record.timeCreated = "01.01.2020 10:00:00";
+  f.waypointTable.push_back(MakeWaypointRow(f, "5"));
+  f.waypointTable.push_back(MakeWaypointRow(f, "7"));
+  const std::string text = FractalFileText(f, 1);
+  EXPECT_EQ(FractalTextRefusal(text), "");
+  EXPECT_NE(FractalTextRefusal("; nothing here\n[OTHER]\nX1=5\n"), "");
+
+  Fractal g;
+  ASSERT_TRUE(LoadFractalText(g, text, dir.file("Picture.ini")));
+  EXPECT_FALSE(dir.exists("Picture.ini"));
+  EXPECT_EQ(g.record.filePath, dir.file("Picture.ini"));
+  EXPECT_EQ(g.record.fileTitle, "Picture");
+  EXPECT_EQ(g.record.name, "Carried");
+  EXPECT_EQ(g.record.description, "Worth keeping");
+  EXPECT_EQ(g.record.timeCreated, "01.01.2020 10:00:00");
+  EXPECT_EQ(g.record.fixedPalette, 1);
+  EXPECT_EQ(g.iterations, 1234);
+  EXPECT_EQ(g.randomSeed, 987654);
+  EXPECT_EQ(g.waypointTable, f.waypointTable);
+  double Fractal::* const values[] = {
+      &Fractal::bailout,   &Fractal::x1,        &Fractal::x2,          &Fractal::y1,
+      &Fractal::y2,        &Fractal::rotation,  &Fractal::modifier1,   &Fractal::modifier3,
+      &Fractal::modifier4, &Fractal::overlayZoom, &Fractal::overlayStrength};
+  for (const auto value : values) EXPECT_TRUE(SameBits(g.*value, f.*value)) << f.*value;
 }
 
 TEST_F(FractalFile, ClearFractalCachesDeletesOnlyThumbnails) {
